The PNG tests abandon a read only once it is under way. There is no case for a read whose abandoned flag is already set when it starts, as when a picture is no longer wanted by the time its turn comes. Please cover that case: such a read should give a null image and leave most of the file unread. The check should also show that the same bytes read whole when the reader is not given the flag.

Arm finishes by resetting both counters and setting abandoned to false, so each armed read starts as one that is still wanted. Nothing in CountedBytes prepares the opposite start, where the flag is true before the first read is counted. PictureReader::setAbandoned promises that, once the flag is true, read() stops at its next piece of input and returns a null image. That promise should also hold when the flag was set first, and a caller that queues decodes can easily meet that order.

I add ArmAbandoned to CountedBytes, which calls Arm(0) and then sets abandoned. The order matters, because Arm would otherwise clear the flag again. A test could set the public abandoned member itself after Arm(0), but two reads need the same start here, and a named method keeps that order in one place. I leave Arm alone, since a special value of its argument for "already abandoned" would be easy to confuse with the 0 that means no abandoning at all. After Arm(0), abandoned is false and Reads() and ReadsAfterAbandoned() are both 0. After ArmAbandoned(), the two counts are still 0 but abandoned is true, so the reads that follow should be counted by ReadsAfterAbandoned(); I rely on readData for that.

The new test first reads the PNG with a reader that is never given the flag. It must return the full 600 by 400 picture, and ReadsAfterAbandoned() then gives the number of reads a whole picture takes. This is also a control: it proves that the counter moves while the flag is set, so a low count in the second half cannot come from a counter that is stuck at zero. As PictureReader holds a null pointer until setAbandoned is called, reading without a flag is an ordinary use.

The second reader is given the flag and starts from the same state. Its image must be null. I do not demand zero reads, because read() probably looks at the header again before the decode starts, and those reads may not consult the flag. Instead I allow at most calls / 8. If a whole read takes 96 reads, for example, the abandoned one may make 12, whereas a reader that ignored the flag would make all 96 and fail both checks. The bound needs a picture that is read in enough pieces, so the test asserts at least 8 reads first; with fewer, calls / 8 would be 0.

Both halves call format() before arming, so that the reads which recognise the file are not counted. I do not check error(), because the reader's contract gives it no meaning after an abandoned read. Only the test code changes, and Arm and the two count accessors behave as they do today.

@@ -33,6 +33,12 @@
         m_reads = 0;
         m_readsAfter = 0;
         abandoned = false;
+    }
+    // Counts afresh from the next read on, abandoned already before it.
+    void ArmAbandoned()
+    {
+        Arm(0);
+        abandoned = true;
     }
     int Reads() const { return m_reads; }
     int ReadsAfterAbandoned() const { return m_readsAfter; }
@@ -104,4 +110,29 @@
     }
 }
 
+TEST(AbandonedPngRead, APngReadAbandonedBeforeItStartsGivesNoPicture)
+{
+    const QByteArray png = StoredPng();
+    int calls = 0;
+    {
+        // A reader that is not given the flag reads on whatever it says, and each read is counted.
+        CountedBytes bytes(png);
+        Kaleon::PictureReader reader(&bytes);
+        ASSERT_EQ(reader.format().toStdString(), "png");
+        bytes.ArmAbandoned();
+        EXPECT_EQ(reader.read().size(), QSize(600, 400)) << "not given the flag: read whole";
+        calls = bytes.ReadsAfterAbandoned();
+    }
+    ASSERT_GE(calls, 8) << "read in too few pieces to tell a part from the whole";
+
+    CountedBytes bytes(png);
+    Kaleon::PictureReader reader(&bytes);
+    reader.setAbandoned(&bytes.abandoned);
+    ASSERT_EQ(reader.format().toStdString(), "png");
+    bytes.ArmAbandoned();
+    EXPECT_TRUE(reader.read().isNull());
+    // The header may be looked at again before the decode finds that it is abandoned.
+    EXPECT_LE(bytes.ReadsAfterAbandoned(), calls / 8) << "read its picture though abandoned";
+}
+
 } // namespace
